When the threaded SoundQueue test receives wrong samples, it reports only how many were wrong. The failure should also say where the sequence first broke, what arrived and what was due there, and where in its read that sample lay, because thread races rarely repeat on demand.

The reader thread compares each sample in `buf` with `expected` narrowed to `std::int16_t`, and a mismatch only increments `wrong`. `EXPECT_EQ(wrong, 0)` therefore fails with a bare count. The position and the value that arrived are both known inside the loop, but they are discarded. A fault between two threads may not show up again on the next run, so the first failure should carry enough to start from.

Two different faults show how little the count says. Suppose the reader gets a stale value at sample 40000, left over from one ring turn (16384 samples) earlier, and everything else is right. The present message says that `wrong` is 1. The new message adds that the first mismatch is at sample 40000, got 23616, expected -25536. Now suppose sample 39999 is delivered twice and the sequence stays one behind up to `TOTAL`. The present message gives 960000, while the new one reports sample 40000 with -25537 instead of -25536, which points to a slip of one.

I keep only the first mismatch, because the later ones are often its consequences. An `EXPECT_EQ` per sample would also give positions, but after a slip it could print hundreds of thousands of failures and bury the useful one. Stopping at the first mismatch would lose the total, which separates a single bad sample from a lasting shift. I also record the offset `i` and the size `want` of the read. Offset 0 suggests a fault between two reads, and a later offset suggests one inside a block.

`wrong == 0` already identifies the first mismatch, so no sentinel position is needed. The details have to be stored before `wrong` is incremented. The position is printed as the full counter, since the narrowed value repeats every 65536 samples, and the expected value is narrowed again for the message so that it compares directly with what arrived. The comparison and the pass condition stay as they are, and the streamed text appears only when the check fails.

@@ -47,6 +47,11 @@
     std::thread reader([&] {
         std::int16_t buf[480];
         int expected = 0, wrong = 0;
+        // The first mismatch, kept for the failure message: its place in the whole sequence, the
+        // sample that came instead, and its offset in a read of first_want samples.
+        int first_wrong = 0;
+        std::int16_t first_got = 0;
+        std::size_t first_offset = 0, first_want = 0;
         while (expected < TOTAL) {
             // Asking for no more than is queued keeps read from padding with zeros, which would be
             // compared as samples. This is the only reader, so the queue can only grow between the
@@ -60,10 +65,21 @@
             for (std::size_t i = 0; i < want; ++i, ++expected) {
                 // The counter runs to a million but a sample has 16 bits. Both threads narrow it
                 // the same way, so 32768 is written and expected as -32768.
-                if (buf[i] != static_cast<std::int16_t>(expected)) ++wrong;
+                if (buf[i] != static_cast<std::int16_t>(expected)) {
+                    if (wrong == 0) {
+                        first_wrong = expected;
+                        first_got = buf[i];
+                        first_offset = i;
+                        first_want = want;
+                    }
+                    ++wrong;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0)
+            << "first at sample " << first_wrong << ": got " << first_got << ", expected "
+            << static_cast<std::int16_t>(first_wrong) << ", at offset " << first_offset
+            << " of a read of " << first_want;
     });
     std::int16_t block[686];
     for (int next = 0; next < TOTAL;) {
